The interest tests leave promised behaviour unchecked. The all-levels case compares codes and two names but no products, and two checks index into a result without knowing that it has a row. There is no case for a withdrawal, for codes that merely begin alike, for a cancelled computation, for results collected over several branches, or for posted interest carried into the next period. The day count is not tested on its own either. Please cover these cases and make the two unguarded checks fail cleanly, so that a wrong balance or day count is caught close to its cause.

The figures that matter here are products, meaning balance times days, and the interest taken from them. The present checks cover the edges of one period well, but several promises in the comments of the interest header have no case behind them. I want these tests to pin those promises down without touching the computation itself, so every expected value has to follow from the header or from a check that already holds.

The first weakness is in how two existing checks read their result. After the record is redated, the second computation is read as Run(...)[0].m_dProduct, and after the status flags are swapped, rows[0] is read straight after the call. If either computation returned no rows, the index would go past the end of an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing row.

For the redated record I keep the second result in a variable, look up 1-1 with Find and assert that the pointer is not null. That also makes the check independent of the row's position. For the status flags, a size assertion of 2 before the read is enough, because the test reads its rows by index anyway. The expected products stay as they are: 3300 for the swapped flags and the same changed-or-not formula for the redated record.

The second weakness is the all-levels result. The present lines compare the codes in tree order and the names of the first two rows, so a parent row holding zero would pass. I add the five products. Account 1-1 has 0.0005, 1-2 has -0.002 and their parent 1 has -0.0015, while 2 and 2-1 both have 100. The name of 2-1 is checked for its indent too.

The same records allow a check of dropZero over the whole tree. The header says that an account is left out when its product is below 0.001 in size. Of the five products only 0.0005 is that small, so the codes should be 1, 1-2, 2 and 2-1. The parent stays because its own size is 0.0015, even though one of its sub-accounts is gone. To compare a whole list of codes at once I add a small Codes helper to the fixture.

The product table needs movements that change the balance in other ways. An opening of 10 with 4 withdrawn on 11 March gives 10 * 30 - 4 * 20 = 220, and interest of 0.044 at 0.2 per mille. A withdrawal of 40 on 21 March turns the balance to credit for the last ten days, giving 300 - 400 = -100. A deposit of 20 on the start date counts for all 30 days, so the product is 900.

Two further cases use one set of records with both counting methods: 10 from the opening and 5 more on 15 February, over 15 January to 15 March. By 30-day months that is 10 * 60 + 5 * 30 = 750. By actual days in 2026 it is 10 * 59 + 5 * 28 = 730. Because the balance changes in the middle, a method applied to only part of the period would show up here.

When a product is wrong, it helps to know whether the balance or the day count is at fault. InterestDays is public and promises whole days by either method, and false when either text is not a date, so I test it directly, without a database. The cases include the end of February in a leap year and in a common year, the turn of the year, and a full year counted as 365 actual days or as 360 by 30-day months.

I leave out a count by 30-day months that ends on the 31st. The existing cases show that a start on 31 January counts as the 30th, but they do not settle the same question for an end date, and a test should not invent that rule. For refusals I use a seven-digit text, a thirteenth month and a text with dashes that happens to be eight characters long, each on either side and with both methods.

Account codes are texts with levels, so a plain prefix match is the obvious mistake in collecting a branch. Account 1-10 begins like 1-1, and 10 begins like 1, yet neither is a sub-account of the other. With openings of 10, 100 and 1000 on 1-1, 1-10 and 10-1, the products over 30 days are 300 and 3000 inside branch 1, and 3300 and 30000 for 1 and 10 at the top level. If 1-10 leaked into 1-1, that row would show 3300 instead of 300. I look these rows up by code, because the order of 2 and 10 is a separate matter.

The header also says that rows are appended and that the return value is the size of the vector. Computing branch 1 and then branch 2 into one vector should return 2 and then 3. The second call uses the credit direction on a credit balance of 20, so its product is 600, while the first row must still read 300. A computation that cleared its output first would fail on both the count and the codes.

For cancelling, the recording progress sink can already report a cancel once a position is reached. With that position set to 1, branch 1 must still finish, because the header shows progress only for more than two accounts and this branch lists two. The whole tree of five must then throw an Error whose code is kCancelled. I do not check how many rows were filled before the stop, since that is not promised. A fresh run afterwards has to return all five rows, which shows that the connection is still usable.

The last gap lies between computing and posting. I compute March for both branches, round the interest to cents through FormatNumber and post it on 31 March. The deposit of 10000 earns 60 and the credit balance of 1000 earns 6, stored with F 1 and -1 respectively, and 1-2 is skipped for zero interest. Recomputing March must still give 300000, because the end date is not counted. Ten days of April must give 100600 and 10060. A wrong sign in the credit direction would give 9940 instead of 10060 for the second figure.

I considered more hand-written record texts for posting instead of this round trip, but they would not show that a posted record is read back into a balance. A small PostRows helper in the posting fixture turns the rows into the parallel code and interest lists. The whole change stays within the tests, so what callers of the interest functions get is unaffected, and no existing expectation is loosened.

@@ -46,6 +46,12 @@
               0)
         << error;
     return rows;
+  }
+  // The account codes of the rows in their order, to compare a whole result at once.
+  static std::vector<std::string> Codes(const std::vector<CInterestRow>& rows) {
+    std::vector<std::string> codes;
+    for (const auto& r : rows) codes.push_back(r.m_strKno);
+    return codes;
   }
   // The result points into the caller's vector, so it is valid only while that vector lives and is
   // not reassigned. It is null when the code has no row, which is why callers assert on it first.
@@ -90,6 +96,21 @@
        {{"20260101", "", "1-1", -1, 10}}, "20260301", "20260331", 0, 0, 300, 0.06},
       {"credit balance with the debit direction",
        {{"20260101", "", "1-1", -1, 10}}, "20260301", "20260331", 0, 1, -300, -0.06},
+      {"deposit on the start date counts the whole period",
+       {{"20260101", "", "1-1", 1, 10}, {"20260301", "0", "1-1", 1, 20}}, "20260301", "20260331", 0, 1,
+       900, 0.18},
+      {"withdrawal within the period",
+       {{"20260101", "", "1-1", 1, 10}, {"20260311", "0", "1-1", -1, 4}}, "20260301", "20260331", 0, 1,
+       220, 0.044},
+      {"withdrawal that turns the balance to credit",
+       {{"20260101", "", "1-1", 1, 10}, {"20260321", "0", "1-1", -1, 40}}, "20260301", "20260331", 0, 1,
+       -100, -0.02},
+      {"deposit between two 30-day months",
+       {{"20260101", "", "1-1", 1, 10}, {"20260215", "0", "1-1", 1, 5}}, "20260115", "20260315", 1, 1,
+       750, 0.15},
+      {"the same deposit by actual days",
+       {{"20260101", "", "1-1", 1, 10}, {"20260215", "0", "1-1", 1, 5}}, "20260115", "20260315", 0, 1,
+       730, 0.146},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +130,36 @@
   }
 }
 
+// The day count alone, without a database: when a product is wrong, this tells whether the days or
+// the balance are at fault. Method 0 counts actual days, method 1 whole months of 30 days.
+TEST(InterestDayCount, CountsByBothMethodsAndRefusesWhatIsNoDate) {
+  struct Case {
+    const char *from, *to;
+    int method, days;
+  } cases[] = {
+      {"20260301", "20260301", 0, 0},   {"20260301", "20260301", 1, 0},
+      {"20260301", "20260331", 0, 30},  {"20260110", "20260125", 1, 15},
+      {"20240228", "20240301", 0, 2},   {"20260228", "20260301", 0, 1},
+      {"20240131", "20240301", 0, 30},  {"20240131", "20240301", 1, 31},
+      {"20251215", "20260115", 0, 31},  {"20251215", "20260115", 1, 30},
+      {"20260101", "20270101", 0, 365}, {"20260101", "20270101", 1, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " by method " + std::to_string(c.method));
+    int days = -1;
+    EXPECT_TRUE(InterestDays(c.from, c.to, c.method, &days));
+    EXPECT_EQ(days, c.days);
+  }
+  // Too short, a thirteenth month, and eight characters that are not all digits.
+  for (const char* bad : {"2026031", "20261301", "2026-3-1"}) {
+    for (int method : {0, 1}) {
+      int days = 0;
+      EXPECT_FALSE(InterestDays(bad, "20261231", method, &days)) << bad;
+      EXPECT_FALSE(InterestDays("20260101", bad, method, &days)) << bad;
+    }
+  }
+}
+
 TEST_F(Interest, AHalfCentOfInterestRoundsUp) {
   // 70 over ten days is a product of 700; at 0.35 per thousand a day that is
   // 0.245, whose double product lies just below the half.
@@ -120,6 +171,31 @@
   // The formatted text is compared because a tolerance would accept a value just under 0.245,
   // which plain rounding to cents could turn into 0.24.
   EXPECT_EQ(FormatNumber(row->m_dInterest, 0, 2, 2, 0), "0.25");
+}
+
+// 1-10 begins with the text of 1-1, and 10 with that of 1, but neither is a sub-account of the
+// shorter code, so its records must not be summed there.
+TEST_F(Interest, CodesThatOnlyBeginAlikeStayApart) {
+  Accounts({Account("1-10", "通知"), Account("10", "投资"), Account("10-1", "债券")});
+  Add({{"20260101", "", "1-1", 1, 10}, {"20260101", "", "1-10", 1, 100},
+       {"20260101", "", "10-1", 1, 1000}});
+  auto rows = Run("1", "20260301", "20260331", 0.2, 1, 0);
+  EXPECT_EQ(rows.size(), 3u);
+  const CInterestRow* row = Find(rows, "1-1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->m_dProduct, 300, 1e-9);
+  row = Find(rows, "1-10");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->m_dProduct, 3000, 1e-9);
+  // The top level: 1 sums 1-1 and 1-10, and 10 has its own sub-account only.
+  rows = Run("", "20260301", "20260331", 0.2, 1, 0);
+  EXPECT_EQ(rows.size(), 3u);
+  row = Find(rows, "1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->m_dProduct, 3300, 1e-9);
+  row = Find(rows, "10");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->m_dProduct, 30000, 1e-9);
 }
 
 TEST_F(Interest, LevelsNamesAndDropZero) {
@@ -155,6 +231,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].m_strKno, order[i]);
   EXPECT_EQ(rows[0].m_strNa, "存款");
   EXPECT_EQ(rows[1].m_strNa, "  活期");
+  EXPECT_EQ(rows[4].m_strNa, "  短期");
+  // Parents hold the sum of their sub-accounts next to the sub-accounts themselves.
+  const double products[] = {-0.0015, 0.0005, -0.002, 100, 100};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(rows[static_cast<std::size_t>(i)].m_dProduct, products[i], 1e-9) << order[i];
+  // Of these only the 0.0005 of 1-1 is small enough to be dropped; its parent stays.
+  rows = Run("", "20260301", "20260302", 0.3, 1, 0, 1, 1);
+  EXPECT_EQ(Codes(rows), (std::vector<std::string>{"1", "1-2", "2", "2-1"}));
   // A code with a quote finds nothing and harms nothing.
   rows = Run("1' Or '1'='1", "20260301", "20260302", 0.3, 1, 0, 0, 0);
   EXPECT_TRUE(rows.empty());
@@ -209,8 +293,10 @@
       << "changed " << changed;
   // A fresh computation over what the file now holds must agree with the first one, whether or not
   // the other program's write went through.
-  EXPECT_NEAR(Run("1", "20260301", "20260331", 0.2, 1, 0)[0].m_dProduct,
-              (changed ? 100 * 26 : 100 * 30) + 7 * 11 + 5 * 21, 1e-9);
+  const auto again = Run("1", "20260301", "20260331", 0.2, 1, 0);
+  const CInterestRow* fresh = Find(again, "1-1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(fresh->m_dProduct, (changed ? 100 * 26 : 100 * 30) + 7 * 11 + 5 * 21, 1e-9);
 }
 
 TEST_F(Interest, StatusFlagsChooseTheRecords) {
@@ -223,8 +309,45 @@
   // Emptied so that rows[0] below can only come from the second call.
   rows.clear();
   ComputeInterest("1", "20260301", "20260331", 0.2, 1, 0, 0, 1, 0, 0, rows, &db, "PX");
+  ASSERT_EQ(rows.size(), 2u);
   // With the flags swapped to 1 and 0, the 100 joins the opening 10: 110 * 30 = 3300.
   EXPECT_NEAR(rows[0].m_dProduct, 3300, 1e-9);
+}
+
+// The rows of a second branch come after those of the first, and the result is the size of the
+// whole vector, not the number of rows the call added.
+TEST_F(Interest, RowsOfSeveralBranchesAreAppended) {
+  Add({{"20260101", "", "1-1", 1, 10}, {"20260101", "", "2-1", -1, 20}});
+  std::vector<CInterestRow> rows;
+  EXPECT_EQ(ComputeInterest("1", "20260301", "20260331", 0.2, 1, 0, 0, 0, 1, 0, rows, &db, "PX"), 2);
+  EXPECT_EQ(ComputeInterest("2", "20260301", "20260331", 0.2, 0, 0, 0, 0, 1, 0, rows, &db, "PX"), 3);
+  ASSERT_EQ(Codes(rows), (std::vector<std::string>{"1-1", "1-2", "2-1"}));
+  EXPECT_NEAR(rows[0].m_dProduct, 300, 1e-9);
+  // A credit balance with the credit direction: 20 * 30.
+  EXPECT_NEAR(rows[2].m_dProduct, 600, 1e-9);
+}
+
+TEST_F(Interest, ACancelFromTheProgressWindowStopsTheComputation) {
+  Add({{"20260101", "", "1-1", 1, 10}});
+  platform::RecordingProgress progress;
+  progress.cancelAt = 1;
+  platform::ScopedProgressSink scopedProgress(&progress);
+  // Two accounts show no progress, so there is nothing to cancel.
+  EXPECT_EQ(Run("1", "20260301", "20260331", 0.2, 1, 0).size(), 2u);
+  EXPECT_EQ(progress.total, 0);
+  EXPECT_TRUE(progress.positions.empty());
+  // The whole tree has five accounts and is cancelled at the first position.
+  std::vector<CInterestRow> rows;
+  try {
+    ComputeInterest("", "20260301", "20260331", 0.2, 1, 0, 1, 0, 1, 0, rows, &db, "PX");
+    ADD_FAILURE() << "the cancel was not heeded";
+  } catch (const platform::db::Error& e) {
+    EXPECT_EQ(e.code(), platform::db::errc::kCancelled) << e.what();
+  }
+  EXPECT_EQ(progress.total, 5);
+  // The connection is still good for the next computation.
+  progress.cancelAt = -1;
+  EXPECT_EQ(Run("", "20260301", "20260331", 0.2, 1, 0, 1).size(), 5u);
 }
 
 class Posting : public Interest {
@@ -237,6 +360,14 @@
     // Business month 3 starts on 25 February, month 11 on 26 October.
     db.execute("Update SysCsTab Set CsVal='20260225' Where CS=4 And CSN=3");
     db.execute("Update SysCsTab Set CsVal='20261026' Where CS=4 And CSN=11");
+  }
+  // Posts computed rows: their codes, with the interest as text rounded to cents, which is the form
+  // PostInterest takes.
+  CInterestPosting PostRows(const std::vector<CInterestRow>& rows, const std::string& date,
+                            int direction) {
+    std::vector<std::string> interests;
+    for (const auto& r : rows) interests.push_back(FormatNumber(r.m_dInterest, 0, 2, 2, 0));
+    return PostInterest(&db, date, "利息", Codes(rows), interests, "PX", direction);
   }
   FakeQzApp fake;
   // Must stay declared after fake, whose address it takes. Members are built in order and
@@ -269,6 +400,32 @@
   EXPECT_EQ(xm_test::Rows(db, "Select F,TT,RN From PX Where T='20261027'"),
             std::vector<std::string>{"-1|11|1"});
   EXPECT_EQ(xm_test::Rows(db, "Select MRY From PX Where T='20261027'"), std::vector<std::string>{"O'K"});
+}
+
+// The whole cycle: March is computed and posted on its end date, and April then runs on the
+// balances with the interest in them. The interest is 10000 * 30 * 0.2 / 1000 = 60 on the debit
+// balance and 1000 * 30 * 0.2 / 1000 = 6 on the credit one.
+TEST_F(Posting, PostedInterestJoinsTheBalanceOfTheNextPeriod) {
+  Add({{"20260101", "", "1-1", 1, 10000}, {"20260101", "", "2-1", -1, 1000}});
+  const auto debit = PostRows(Run("1", "20260301", "20260331", 0.2, 1, 0), "20260331", 1);
+  EXPECT_EQ(debit.nPosted, 1);
+  EXPECT_EQ(debit.arSkipped, std::vector<std::string>{"1-2 利息为零"});
+  const auto credit = PostRows(Run("2", "20260301", "20260331", 0.2, 0, 0), "20260331", 0);
+  EXPECT_EQ(credit.nPosted, 1);
+  EXPECT_TRUE(credit.arSkipped.empty());
+  EXPECT_EQ(xm_test::Rows(db, "Select KNO,F,MY From PX Where MRY='利息' Order By KNO"),
+            (std::vector<std::string>{"1-1|1|60.0", "2-1|-1|6.0"}));
+  // March itself does not change, because its end date is not counted.
+  auto rows = Run("1", "20260301", "20260331", 0.2, 1, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].m_dProduct, 300000, 1e-6);
+  // Ten days of April: 10060 * 10 and 1006 * 10.
+  rows = Run("1", "20260401", "20260411", 0.2, 1, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].m_dProduct, 100600, 1e-6);
+  rows = Run("2", "20260401", "20260411", 0.2, 0, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].m_dProduct, 10060, 1e-6);
 }
 
 TEST_F(Posting, AnAccountReCodedSinceTheComputationIsSkipped) {
